The frame query and the focus query each spell out the same climb through the window tree: the same tree query, the same release of the child list, the same check for the root and the same limit of 64 levels. They already differ in how they treat a window without a parent, so a later correction can easily reach one and miss the other. The close request also repeats its atom lookup in full. Please have each of these rules stated once. What the functions return and send must stay exactly as it is, because the window tests rely on it.

The frame query and the focus query both have to walk from a window towards the root, because a window manager may have put its own windows around ours. Each one does this with its own loop. In each loop there are the same declarations of `root`, `parent`, `children` and `count`, the same `XQueryTree` call, the same `XFree` of the child list and a literal 64 as the bound. Only a few lines in each loop belong to the question that the function answers.

The copies have also drifted in form. `x_frame` stops when `parent == root || parent == 0`, while `x_focus_within` tests only `parent == root` and returns false. A parent of 0 is still handled in the second loop, but indirectly: it is assigned to `focus`, and the loop condition `focus > PointerRoot` then fails. Both are correct, yet a reader has to work that out, and someone who changes one loop has no hint that the other needs the same care.

What the two loops share is a single step: given a window, find the window that holds it, unless the climb is over. I put that step into `Connection` as `parent_below_root`. It returns the parent, or `None` if the query fails, if the parent is the root, or if there is no parent. `Connection` is the right place because the step needs only the display, and the class already holds it in `display_`.

The three endings can share one return value because neither caller distinguishes them today. In `x_frame`, a failed query, a root parent and a zero parent all break out of the loop and leave `current` at the last window reached. In `x_focus_within`, all three lead to false. After the change, `x_frame` breaks on `None`, and `x_focus_within` assigns `None` to `focus`, which its existing condition already rejects.

Take a client window 0x600003 inside a frame window 0x400010, whose parent is the root 0x50. Today `x_frame` starts at 0x600003, gets the parent 0x400010 and moves there, then gets 0x50, sees that it is the root and breaks, so it reads the attributes of 0x400010. With the shared step, the first call returns 0x400010 and the second returns `None`, so `current` is again 0x400010 when the loop ends. The number of tree queries is two in both versions.

For the focus, suppose the same tree and a focus on 0x400010, while the caller asks about 0x600003. The first comparison fails in both versions. The present code then finds the root as the parent and returns false from inside the loop. The new code gets `None`, leaves the loop and reaches the final `return false`. If the focus is on 0x600003 itself, both versions return true before any tree query is made.

I considered a helper that collects the whole chain of ancestors into a container and lets both functions search it. It would remove the second loop as well, but `x_focus_within` stops as soon as it meets `window`, and a collected chain would go on querying the levels above. The two loops also count differently: `x_frame` may take 64 steps and so end on a 65th window, while `x_focus_within` compares at most 64 windows. Sharing one step keeps both properties without special handling.

The bound itself becomes a named constant, `kMaxClimb`, with the same value of 64. Both loops keep their own `depth` counter, so the off-by-one difference between them stays as it is. The comment at the top of the file mentions 64 levels today. I reword it to refer to the constant and to the shared step, so that the number is written in one place only.

`x_close` has a smaller repetition of the same sort: it calls `XInternAtom` with `c.get()` and `False` for both `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. A short `atom` member on `Connection` takes the name and supplies the other two arguments. The atoms are still interned in the same order on the same connection, and the cast to `long` for `data.l[0]` remains, so the message that goes out has the same contents.

Two comments need attention. The remark in `x_frame` that a child of the root already has screen coordinates explains why the climb ends where it does, so it stays and moves above the loop. The remark about `None` and `PointerRoot` in `x_focus_within` covers only the values that the focus can have at the start. Since `None` now also reports the end of the climb, the comment has to say so, or the loop condition would look like a check that matters only once.

No signature changes, so the callers need nothing. The capture placement test already compares `x_frame` results and waits on `x_focus_within`, and the window events test closes several windows through `x_close`, so the three functions that I touch are all exercised. If anyone adds a direct check, the most useful one would pin a focus on an enclosing window giving false for the window inside it, since that is the path where the early return turns into a loop exit.

@@ -1,8 +1,9 @@
 /*
  * Acts on the windows under test as a separate X client. Each call opens its own short connection,
  * makes its request or query, and closes it again, so calls share no state. The frame and focus
- * queries climb the window tree towards the root, at most 64 levels, because a window manager may
- * have wrapped the window in its own.
+ * queries climb the window tree towards the root, because a window manager may have wrapped the
+ * window in its own. Connection::parent_below_root takes one step of that climb, and kMaxClimb
+ * bounds it.
  */
 #include "app_windows/x_client.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace tolvek::test {
 namespace {
+
+// The most levels a query climbs towards the root before it gives up.
+constexpr int kMaxClimb = 64;
 
 // A connection of its own: requests from it are another client's, as the window manager's are.
 class Connection {
@@ -30,6 +34,19 @@
   Connection& operator=(const Connection&) = delete;
   Display* get() const { return display_; }
 
+  Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+  // The window that directly holds `window`. None ends a climb: the parent is the root, there is no
+  // parent, or the query failed.
+  Window parent_below_root(Window window) const {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == root) return None;
+    return parent;
+  }
+
  private:
   Display* display_;
 };
@@ -46,9 +63,9 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(c.get(), "WM_PROTOCOLS", False);
+  event.xclient.message_type = c.atom("WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(c.get(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(c.atom("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the message to the client that created the
   // window.
@@ -58,14 +75,11 @@
 XFrame x_frame(unsigned long window) {
   Connection c;
   Window current = window;
-  for (int depth = 0; depth < 64; ++depth) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(c.get(), current, &root, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    // A child of the root is the outermost window, so its position below is already in screen
-    // coordinates.
-    if (parent == root || parent == 0) break;
+  // The climb ends at a child of the root. That is the outermost window, so its position below is
+  // already in screen coordinates.
+  for (int depth = 0; depth < kMaxClimb; ++depth) {
+    const Window parent = c.parent_below_root(current);
+    if (parent == None) break;
     current = parent;
   }
   XWindowAttributes a{};
@@ -88,15 +102,11 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(c.get(), &focus, &revert);
-  // None (0) and PointerRoot (1) are special focus values, not windows to climb from.
-  for (int depth = 0; depth < 64 && focus > PointerRoot; ++depth) {
+  // None (0) and PointerRoot (1) are special focus values, not windows to climb from. None is also
+  // what the climb gives once no window below the root is left.
+  for (int depth = 0; depth < kMaxClimb && focus > PointerRoot; ++depth) {
     if (focus == window) return true;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(c.get(), focus, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == root) return false;
-    focus = parent;
+    focus = c.parent_below_root(focus);
   }
   return false;
 }
